The check for whether one of our own theme folders holds an icon can keep giving an old answer. If an archive is unpacked over an icon folder and the folder's modification time is put back, new or removed icons go unnoticed. A listing cut short by a read error is also kept as if it were complete. And one freshly changed folder makes every folder be read again at each question, on the main thread while an editor is built. Answers should follow the folders' real contents, and only the folders that need it should be read again.

`OwnIconNames` answers whether an icon name exists in the hicolor folders under a theme folder. It keeps one set of names for all those folders together, `names_`, plus one vector of modification times, `stamps_`. At each question `has` takes the times anew, compares the whole vector, and calls `list` for everything when anything differs. The idea is sound, because an editor asks for dozens of names in a row. The weak points are what counts as a change and how much is thrown away when one happens.

The first problem is the modification time itself. `folder_stamps` reads it with `last_write_time`, and any program may set that value. Unpacking an archive commonly does so: the files go in, and then the folder's time is put back to the one stored in the archive. The folder has new entries, but its stamp equals the one already held. The comment above the class promises that files added or removed later are seen, and in this case that is not true.

The `settled_` rule does not rescue this case, because it relies on the same value. It distrusts a listing when a stamp is less than two seconds old, since file times are coarse. A folder whose time was put back a moment ago looks old, so a listing made in the middle of the unpacking is trusted at once. Whatever arrives afterwards under the same restored time stays invisible.

As an example, take `scalable/actions` with a modification time of 10 January, 12:00, listed on 1 March without `crop-symbolic.svg`. On 2 March an archive adds that file and sets the folder's time back to 10 January, 12:00. Today `stamps` equals `stamps_` and `settled_` is true, so `has` answers false for `crop-symbolic` from the old set. With the change time in the stamp, the stored value lies before 2 March and the new one is 2 March, so the folder is listed again and the answer is true.

The change time, `st_ctim`, fits because the kernel moves it whenever an entry comes or goes, and also when somebody sets the modification time. There is no ordinary call that puts it back. I also put the device and inode in the stamp. They cover a whole icon tree being swapped for another by a rename higher up, where the path stays the same and the times could happen to match.

The standard filesystem library offers neither value, so `folder_stamp_at` calls `stat` directly. It follows symbolic links, as `last_write_time` does. A path that is missing, cannot be examined or is not a folder gives the default stamp with `exists` false. That keeps the present property that the arrival of a missing folder counts as a change, without reserving a special time value for it.

The second problem is the cost of having one listing for all folders. `settled_` is computed with `std::all_of`, so a single recent stamp makes the whole listing untrusted. If one folder changed a second ago and an editor asks for thirty names, all the folders are read thirty times on the main thread. If a folder carries a time in the future, perhaps after the clock was wrong, this goes on until that time has passed.

The change time makes this matter more. Right after an installation the folders really are recent by that measure, even where their modification times are old. I therefore give each folder its own `Listing`, with its path, stamp, `settled` flag and names. In the example of thirty names, the recent folder is read at each question that reaches it, while each settled folder is read once and then only examined with `stat`.

The third problem is in `list`. Its loop ends when the iterator reports an error, and the names collected so far are returned with no sign that some are missing. `has` then stores them and derives `settled_` from the stamps alone. If the process is short of file descriptors for a moment, an old folder can be recorded as empty until something changes on disk. `list` now returns whether it reached the end, and `refresh` marks a listing as settled only in that case. The next question that reaches the folder tries again.

A missing folder must not fall under that rule, or it would be retried for no gain. `refresh` skips `list` when `stamp.exists` is false and treats the empty result as complete. Its `changed_at` is zero, so the two-second comparison passes as well. If the folder disappears between the `stat` and the read, `list` reports the error, the listing stays unsettled, and the next look sorts it out.

The order inside `refresh` matters. The stamp is taken first, then `listed_at`, then the folder is read. A change that slips in after the stamp gives a different stamp next time, or falls within the two seconds in which the listing is not trusted. I clear `settled` before touching the names, so an exception during an insertion cannot leave a half-filled set marked as good. `listed_at` comes from `system_clock`, because change times are counted from the Unix epoch too.

I considered comparing both the modification time and the change time, but the first adds nothing: setting it moves the second. I also considered watching the folders with file monitors. That would need a main loop to deliver events, whereas the existing mutex shows that questions may come from several threads, and an event could arrive after the question it should have influenced. Looking at the folder when asked keeps the answer tied to that moment.

The answer for a name is still the union over the folders, because `has` goes through the listings and returns true at the first match. Folders after the match are not examined for that question, and that is safe because `refresh` always runs before a set is consulted. The stamps are now taken under the mutex instead of before it. Reading the folders already happens under that lock, so the few `stat` calls add little. The toolbar and widget code reaches this check through `themed_or_own_icon`, and the tray service through `own_icon_folder_has_icon`; neither needs to change.

A test should list a temporary theme folder, add an SVG, set the folder's modification time back with `last_write_time`, and expect the new name to be found. To exercise the stamp and not just the two-second rule, it has to wait a little over two seconds and ask once before adding the file. The same steps with a removed file should give false. A third case can rename a second hicolor tree into place and expect its names. A change of permissions also moves the change time, which costs a new listing at each question that reaches the folder until that time is over two seconds old, and alters no answer as long as the folder stays accessible.

@@ -1,8 +1,8 @@
 #include "utilities/icons.h"
 
 #include <png.h>
-
-#include <algorithm>
+#include <sys/stat.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "utilities/install_paths.h"
@@ -33,6 +34,36 @@
 bool directory_at(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// One state of a folder: which folder stands at the path, and when it last
+// changed. The time is the change time (ctime): the kernel moves it whenever
+// an entry comes or goes, and programs cannot put it back. They can put the
+// modification time back, and unpacking an archive does, so new files may
+// come in under the old one. A path without a folder has the default stamp.
+struct FolderStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::chrono::nanoseconds changed_at{0};  // since the Unix epoch
+
+    bool operator==(const FolderStamp& other) const {
+        return exists == other.exists && device == other.device && inode == other.inode &&
+               changed_at == other.changed_at;
+    }
+};
+
+// Follows symbolic links; an error reads as "no folder".
+FolderStamp folder_stamp_at(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return {};
+    FolderStamp stamp;
+    stamp.exists = true;
+    stamp.device = status.st_dev;
+    stamp.inode = status.st_ino;
+    stamp.changed_at = std::chrono::seconds(status.st_ctim.tv_sec) +
+                       std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    return stamp;
 }
 
 std::filesystem::path apps_dir(const std::filesystem::path& data_dir, const char* size) {
@@ -64,67 +95,81 @@
 
 // The icon names (PNG and SVG files) of a theme folder's own hicolor
 // folders. An editor asks for a few dozen names as it is built, on the main
-// thread: one listing serves them all instead of two file look-ups per
-// folder and name. The listing is made again once any of the folders changed
-// (its modification time), so files added or removed later are seen. A
-// folder changed within the last seconds may change again without its time
-// moving (file times are coarse): such a listing is not trusted, and made
-// again at the next question.
+// thread: one listing of each folder serves them all instead of two file
+// look-ups per folder and name. A folder is listed again, without the
+// others, once its stamp changed, so files added or removed later are seen.
+//
+// Two kinds of listing are not trusted, and made again at the next question
+// that reaches their folder: that of a folder changed within the last
+// seconds, which may change again without its time moving (file times are
+// coarse), and one that an error cut short.
 class OwnIconNames {
   public:
     bool has(const std::filesystem::path& theme_dir, const std::string& name) {
-        using Clock = std::filesystem::file_time_type::clock;
-        std::vector<std::filesystem::file_time_type> stamps = folder_stamps(theme_dir);
         std::lock_guard lock(mutex_);
-        if (theme_dir != theme_dir_ || stamps != stamps_ || !settled_) {
-            const auto listed_at = Clock::now();
-            names_ = list(theme_dir);
-            theme_dir_ = theme_dir;
-            stamps_ = std::move(stamps);
-            settled_ = std::all_of(stamps_.begin(), stamps_.end(), [&](const auto& stamp) {
-                return stamp + kSettledAfter < listed_at;
-            });
+        if (theme_dir != theme_dir_) watch(theme_dir);
+        for (Listing& listing : listings_) {
+            refresh(listing);
+            if (listing.names.count(name) > 0) return true;
         }
-        return names_.count(name) > 0;
+        return false;
     }
 
   private:
     static constexpr std::chrono::seconds kSettledAfter{2};
 
-    // A missing folder has the earliest time, so its coming is a change.
-    static std::vector<std::filesystem::file_time_type> folder_stamps(
-        const std::filesystem::path& theme_dir) {
-        std::vector<std::filesystem::file_time_type> stamps;
+    // The names of one folder, as it was at `stamp`.
+    struct Listing {
+        std::filesystem::path folder;
+        FolderStamp stamp;
+        bool settled = false;  // holds for as long as the stamp does
+        std::unordered_set<std::string> names;
+    };
+
+    // Turns to the folders of another theme folder, none of them listed yet.
+    void watch(const std::filesystem::path& theme_dir) {
+        std::vector<Listing> listings;
         for (const char* folder : kOwnHicolorFolders) {
-            std::error_code error;
-            const auto stamp =
-                std::filesystem::last_write_time(theme_dir / "hicolor" / folder, error);
-            stamps.push_back(error ? std::filesystem::file_time_type::min() : stamp);
+            Listing listing;
+            listing.folder = theme_dir / "hicolor" / folder;
+            listings.push_back(std::move(listing));
         }
-        return stamps;
-    }
-
-    static std::unordered_set<std::string> list(const std::filesystem::path& theme_dir) {
-        std::unordered_set<std::string> names;
-        for (const char* folder : kOwnHicolorFolders) {
-            std::error_code error;
-            std::filesystem::directory_iterator entries(theme_dir / "hicolor" / folder, error);
-            for (; !error && entries != std::filesystem::directory_iterator();
-                 entries.increment(error)) {
-                const std::filesystem::path& path = entries->path();
-                const auto extension = path.extension();
-                if ((extension == ".png" || extension == ".svg") && regular_file_at(path))
-                    names.insert(path.stem().string());
-            }
+        theme_dir_ = theme_dir;
+        listings_ = std::move(listings);
+    }
+
+    // Lists the folder again unless its listing still holds. The stamp is
+    // taken before the folder is read: a change in between shows next time.
+    static void refresh(Listing& listing) {
+        const FolderStamp stamp = folder_stamp_at(listing.folder);
+        if (listing.settled && stamp == listing.stamp) return;
+        const auto listed_at = std::chrono::system_clock::now().time_since_epoch();
+        listing.settled = false;
+        listing.stamp = stamp;
+        listing.names.clear();
+        // A missing folder has nothing to read; its coming changes the stamp.
+        const bool complete = !stamp.exists || list(listing.folder, listing.names);
+        listing.settled = complete && stamp.changed_at + kSettledAfter < listed_at;
+    }
+
+    // Adds the folder's icon names to `names`; false when an error ended the
+    // reading early.
+    static bool list(const std::filesystem::path& folder, std::unordered_set<std::string>& names) {
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        for (; !error && entries != std::filesystem::directory_iterator();
+             entries.increment(error)) {
+            const std::filesystem::path& path = entries->path();
+            const auto extension = path.extension();
+            if ((extension == ".png" || extension == ".svg") && regular_file_at(path))
+                names.insert(path.stem().string());
         }
-        return names;
+        return !error;
     }
 
     std::mutex mutex_;
     std::filesystem::path theme_dir_;
-    std::vector<std::filesystem::file_time_type> stamps_;
-    bool settled_ = false;
-    std::unordered_set<std::string> names_;
+    std::vector<Listing> listings_;  // one per folder of kOwnHicolorFolders
 };
 
 }  // namespace
